Turning the mouse wheel over one of our controls does nothing on the control's side. The bridge sends it no message, although WM_MOUSEWHEEL is among our message numbers, so a control cannot scroll or zoom on the wheel. Please deliver vertical wheel turns as WM_MOUSEWHEEL, with the MK_ key state and the signed turn in WParam and the client position in LParam. A control that answers 1 has used the turn. Otherwise Qt should go on handling it as it does today. Sideways turns and disabled widgets should get no message.

Translate decides, event by event, what a control hears from Qt. Presses, releases, double clicks and moves go to Mouse and are consumed, and key presses have their own branch. A QEvent::Wheel has no case of its own, so it produces no message and is left to QWidget::event. The control never learns that the wheel turned, and nobody can write a handler for it, because there is nothing to handle.

The message number already exists. Messages.h defines WM_MOUSEWHEEL as 0x020A, at the end of the block that starts with WM_MOUSEMOVE, and it describes how mouse messages carry their data: the client position packed with MAKELPARAM in LParam, and the MK_ bits in WParam. The missing piece is therefore the translation alone, and the bridge is the right place for it, since turning Qt events into messages is its whole job.

Extending Mouse and MouseMessageOf looks tempting, but it does not fit. Both take a QMouseEvent, and a QWheelEvent is a different class without a button that changed. Mouse input is also always consumed, whereas a wheel turn must be able to travel on to a parent widget. I therefore give the wheel its own case in Translate and a small file-local function, SendWheel, that reports whether the control used the turn.

File-local functions also keep the class declaration as it is. SendWheel needs only Perform, which is public in TControl, and Guard. The one thing it cannot reach is the private ClientPos, so Translate computes the position and passes it in. That way the wheel position is corrected for the client offset by the same code that serves the other mouse messages.

For WParam I follow the Win32 layout: the key state in the low word and the signed turn in the high word. MAKELPARAM already masks both halves to 16 bits, so a negative turn keeps its two's-complement form, and HiWordSigned reads it back with its sign. Qt's angleDelta counts eighths of a degree, and 15 degrees, one notch of an ordinary wheel, make 120. That is exactly the Windows unit, so no scaling is needed.

The MK_ bits should come from one place. MouseKeyState builds them from the buttons and modifiers of a QMouseEvent, and a wheel event offers the same two values. I move the bit tests into KeyStateOf, which takes the buttons and modifiers directly, and MouseKeyState becomes a call to it. Its signature stays, which matters because NativeControl.cpp calls it as well. A left press with Shift held still gives 0x0005.

LParam needs a decision, because Win32 itself puts screen coordinates into WM_MOUSEWHEEL. Messages.h says that mouse messages pack the client position and makes no exception for the wheel. I keep to that rule, so a handler can read the wheel position exactly as it reads the position of a click. A comment on SendWheel states the difference, since someone porting a Win32 handler would otherwise convert the point a second time.

Take one notch toward the user at widget position (30, 20), with Ctrl held and a client offset of (4, 4). Today no message is sent at all. With the new case the turn is -120 and the key state is 0x0008, so WParam becomes 0xFF880008. The position becomes (26, 16), so LParam is 0x0010001A. If Perform returns 1, the event is accepted and Translate returns true.

If Perform returns anything else, Translate returns false and QWidget::event runs, just as it does for every wheel event now. Qt then offers the turn to the parent widget, so a form can react when the control under the cursor does not. I choose 1 as the answer because Result starts at 0 in TMessage, which makes an unhandled message read as unused. The Tab handling probably rests on the same convention. I accept a used event explicitly, so that Qt does not pass it further.

Sideways turns need care. Messages.h has no number for a horizontal wheel, and reporting such a turn as vertical would scroll the wrong way. WheelDeltaOf therefore reads the y component, and a result of 0 sends nothing. There is one exception: with Alt held, some platforms report an ordinary vertical turn on the x axis. An angle of (120, 0) therefore gives 120 with Alt and 0 without it, and WParam is 0x00780000 in the first case if no button, Shift or Ctrl is held.

Touchpads and fine wheels report turns much smaller than 120. I pass these through unchanged and do not collect them into full notches. Collecting needs a remainder for each widget, and it becomes unclear who owns a partial turn when a child leaves it unused and its parent receives it too. Raw values are also what Win32 handlers expect. At the other end, I bound the turn to 0x7FFF in either direction, so that it cannot wrap in the 16-bit word.

A disabled widget should not react to the wheel. Translate runs before QWidget::event has a chance to refuse input, so the new case checks isEnabled first and returns false, after which Qt deals with the event as it does at present. Exceptions stay inside Guard, as the rule for calls into the control demands. If a handler raises, used remains 0 and the turn counts as unused. After Guard returns, SendWheel looks only at its local result, so a handler that destroys the control does no harm there.

One thing still has to be checked elsewhere: whether some window procedure already reacts to WM_MOUSEWHEEL without setting Result. Such a handler would now start to run, and the turn would also reach the parent. Code that treats the whole mouse range alike would find the turn in the high word of WParam, so testing single MK_ bits stays correct, while comparing WParam as a whole does not. I expect little of either, because the bridge has sent no such message so far.

A test can send a QWheelEvent to a control's widget and record what WindowProc receives. It should pin down the exact WParam and LParam for a turn in each direction, with a modifier held and with a nonzero client offset. It should also check that an answer of 1 leaves the event accepted, while an answer of 0 leaves it ignored. A sideways turn without Alt and a disabled widget should record no message, and a left press with Shift should still carry 0x0005.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt events into the Windows-style messages a TControl handles. event counts its nesting in
- * eventDepth_ and hands each event to Translate. Translate routes mouse input through Mouse, key
- * input through Key or TabKey, and the rest straight to Perform, and its result decides whether
- * QWidget::event still runs. Every call into the control goes through Guard. The free functions
+ * eventDepth_ and hands each event to Translate. Translate routes mouse input through Mouse, wheel
+ * turns through SendWheel, key input through Key or TabKey, and the rest straight to Perform, and
+ * its result decides whether QWidget::event still runs. A wheel turn the control leaves unused
+ * stays with Qt. Every call into the control goes through Guard. The free functions
  * map Qt buttons, modifiers and keys to message numbers, MK_ bits and virtual-key codes.
  */
 #include "platform/controls/QtBridge.h"
@@ -16,12 +17,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
 // Rounds and packs with MAKELPARAM: (12.6, 3.4) gives x 13 in the low word and y 3 in the high
 // word.
 LPARAM PosParam(const QPointF& p) { return MAKELPARAM(qRound(p.x()), qRound(p.y())); }
+
+// The MK_ bits of the buttons and modifiers held; mouse and wheel messages share them.
+WPARAM KeyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  WPARAM k = 0;
+  if (buttons & Qt::LeftButton) k |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) k |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) k |= MK_MBUTTON;
+  if (modifiers & Qt::ShiftModifier) k |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) k |= MK_CONTROL;
+  return k;
+}
+
+// The vertical turn of the wheel, positive away from the user. Qt counts eighths of a degree, so
+// one notch of an ordinary wheel is 120, the unit of WM_MOUSEWHEEL too; touchpads and fine wheels
+// give smaller steps, which are passed on as they are. With Alt held some platforms report a
+// vertical turn on the x axis, so x counts then. Any other sideways turn gives 0.
+int WheelDeltaOf(const QWheelEvent* e) {
+  const QPoint angle = e->angleDelta();
+  const bool alt = e->modifiers() & Qt::AltModifier;
+  const int delta = (angle.y() == 0 && alt) ? angle.x() : angle.y();
+  // The turn has to fit the signed high word of WParam.
+  return qBound(-0x7FFF, delta, 0x7FFF);
+}
+
+// The key state goes in the low word and the signed turn in the high word: one notch toward the
+// user with Ctrl held gives 0xFF880008. HiWordSigned reads the turn back.
+WPARAM WheelParam(WPARAM keys, int delta) {
+  return static_cast<WPARAM>(MAKELPARAM(static_cast<int>(keys), delta));
+}
+
+// Sends WM_MOUSEWHEEL and returns true when the control used the turn up (Result 1). pos is the
+// client position, as in the other mouse messages here; Win32 itself gives screen coordinates.
+// Without a vertical turn nothing is sent.
+bool SendWheel(TControl* c, const QWheelEvent* e, LPARAM pos) {
+  const int delta = WheelDeltaOf(e);
+  if (delta == 0) return false;
+  const WPARAM wheel = WheelParam(KeyStateOf(e->buttons(), e->modifiers()), delta);
+  LRESULT used = 0;
+  // The handler may destroy the control, so only the local result is read afterwards.
+  Guard(c, [c, wheel, pos, &used] { used = c->Perform(WM_MOUSEWHEEL, wheel, pos); });
+  return used == 1;
+}
 
 }  // namespace
 
@@ -40,15 +84,7 @@
   }
 }
 
-WPARAM MouseKeyState(const QMouseEvent* e) {
-  WPARAM k = 0;
-  if (e->buttons() & Qt::LeftButton) k |= MK_LBUTTON;
-  if (e->buttons() & Qt::RightButton) k |= MK_RBUTTON;
-  if (e->buttons() & Qt::MiddleButton) k |= MK_MBUTTON;
-  if (e->modifiers() & Qt::ShiftModifier) k |= MK_SHIFT;
-  if (e->modifiers() & Qt::ControlModifier) k |= MK_CONTROL;
-  return k;
-}
+WPARAM MouseKeyState(const QMouseEvent* e) { return KeyStateOf(e->buttons(), e->modifiers()); }
 
 // Qt's letter and digit codes equal the upper-case ASCII codes, so they pass through. F1 to F24
 // count up from 0x70, so Key_F5 gives 0x74. Unlisted keys give 0, and Key then sends no key-down
@@ -122,7 +158,8 @@
 bool TBridgeWidget::Translate(QEvent* e) {
   // Mouse, non-Tab key and close events return true, so Qt's default handling is skipped. Enter,
   // leave, focus, activation and geometry events return false, so Qt still handles them after the
-  // control is told.
+  // control is told. A wheel turn returns true only when the control used it; otherwise
+  // QWidget::event ignores it and Qt offers it to the parent widget.
   TControl* c = control_;
   switch (e->type()) {
     case QEvent::MouseButtonPress:
@@ -131,6 +168,15 @@
     case QEvent::MouseMove:
       Mouse(static_cast<QMouseEvent*>(e));
       return true;
+    case QEvent::Wheel: {
+      // Translate runs before QWidget::event refuses input to a disabled widget, so the test is
+      // made here.
+      if (!isEnabled()) return false;
+      const auto* wheel = static_cast<QWheelEvent*>(e);
+      if (!SendWheel(c, wheel, ClientPos(wheel->position()))) return false;
+      e->accept();  // keeps Qt from offering a used turn to the parent
+      return true;
+    }
     case QEvent::KeyPress:
       if (IsTabKey(static_cast<QKeyEvent*>(e))) return !TabKey(static_cast<QKeyEvent*>(e));
       Key(static_cast<QKeyEvent*>(e), true);
